The JSON tests for dump compare only run with the newer dump first and the older one as the backup. A document that mixed up the two sides in the other order, or reported changes between equal dumps, would go unnoticed. The 32-bit test checks the name of a changed field but not its value on either side, and the backup hex text of a field is not held against its number. Cover both file orders and a dump compared with itself, for the default and the 32-bit dumps, and check current and backup values in both.

The dump compare tests check one situation: `b.txt` holds a changed register, `a.txt` holds the state before the change, and the command runs as `dump compare b.txt a.txt`. The first file supplies the current values and the second the backup values. With only that order, a document whose two sides were wrong in some other case could still pass.

The first gap is inside `ExpectFieldReport`. It rebuilds each field line from `currentHex` and `backupHex`, so both hex texts are held against the printed output. It then compares `currentHex` with the number in `current` but makes no such comparison for the backup. The `backup` member of a field exists, because the test for `SYS_GATE` reads it as a `uint64_t`. Holding `backupHex` against it closes that gap for every field the helper visits.

The second gap is the 32-bit test. It flips the lowest bit of a register's first field, writes the value and compares the dumps. After that it asks for the register's name, a width of 32, a non-empty list of fields and the name of the first one. The values `before` and `flipped` are both known at that point, yet no expectation uses them. A document with the right names and exchanged values would satisfy those final expectations.

An example makes this concrete. Suppose the first field covers bits 4 to 7 and `before` is 0x25. The flip gives 0x35, so the field goes from 2 to 3. The present closing checks accept any numbers there. The new ones expect `current` on the register to be 0x35, and on the field a current value of 3 with a backup value of 2. They also require this field to be the only changed one, which follows from flipping a single bit inside it.

The field value comes from shifting the register value right by `bitLow` and masking it to the field's width. `bitLow` and `bitHigh` are both inclusive, so the width is `bitHigh - bitLow + 1`. A field that fills the whole register has a width of 32, and shifting a `uint64_t` by 32 is well defined, so the mask needs no special case. `FieldSource` already carries both positions, and the test uses `bitLow` today to choose the bit it flips.

The 16-bit test already checks its field thoroughly: it finds `0x01E5`, then verifies the name, the single changed field and both values. I need the same checks for the turned compare and for both orders of the 32-bit dumps. Four copies of that block would be hard to keep alike, so I put the block into one helper, `ExpectOneFieldChanged`, which takes a small struct describing the expected change. Named members keep the two numbers apart where the helper reads them, which matters in a test about confusing them.

Moving the lookup into a helper alters how a failed assertion behaves. Today a missing `0x01E5` ends the test at once. In the helper, the same `ASSERT_NE` leaves only the helper, and the test continues with its later checks. That is safe, because the iterator it guards lives inside the helper and nothing afterwards dereferences it. The test still fails, and the message still includes the document, now printed with `dump()`.

For the turned order I reuse the two files that the test has already written and run `dump compare a.txt b.txt`. There is no need to touch the simulated register again, and comparing fixed files means that nothing can change between the two directions. If `div` is 7, the written value wraps to 0. The present order then expects current 0 and backup 7, and the turned order expects current 7 and backup 0. Both runs must exit with 1, since the dumps differ whichever comes first.

The plain rows deserve the same treatment, but I do not rebuild their printed form a second time. The test already holds the rows of the first document against the printed report. It is enough to go through the rows of the turned document beside them and require the same key, with `currentValue` equal to the other row's backup and the backup equal to the other row's `currentValue`. The row count is asserted first, so the loop cannot index past the end of either list. The total and the number of differences must also agree between the two directions.

I compare these row values as numbers through `FromHex` rather than as strings. The property I want is that the values change places, and the exact spelling of the columns is already covered by the comparison with the printed text. For the backup column this parses a text that has no numeric partner in the existing row checks. I avoid assuming that a second number exists for it, because no present check reads one.

The remaining situation is a dump compared with itself. The test states that each of its compares exits with 1 because the dumps differ, so equal dumps should exit with 0. The plain document should report zero differences, and the printed count should say the same. Whether such a report lists unchanged rows or none is not something the present checks settle. I therefore only require that any row present has equal values on both sides, which holds under either behaviour.

With `--fields`, equal dumps should give empty `registers` and `combined` lists. Running `ExpectFieldReport` as well catches the opposite mistake for combined values, where the text prints a `combined` line that the document lacks. I loop over the default dump and the `--32bit` dump, each with its own file name, and a trace with that name tells which one failed. Both go through the same command, so the totals are probably worded alike; the 32-bit wording is the expectation that I would confirm first when running this.

The totals are now needed in two tests, so they become a helper too. It keeps the three existing expectations together: the total, the number of differences, and the absence of `registers` in a document made without `--fields`. The row formatting stays where it is, because only the first compare needs it and moving it would add churn without another user.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The 32-bit check moves from at least one changed field to exactly one, and the checks of the register name and of the 32-bit width remain. What these tests should pin down is that the first file always supplies the current side, the second always supplies the backup, and equal files produce no change. If one of them fails, the command needs a look before the expectation does.

@@ -391,6 +391,7 @@
                            " " + f["currentHex"].get<std::string>() + " " +
                            f["backupHex"].get<std::string>() + (f["reserved"] ? " reserved" : ""));
       EXPECT_EQ(FromHex(f["currentHex"]), f["current"].get<uint64_t>());
+      EXPECT_EQ(FromHex(f["backupHex"]), f["backup"].get<uint64_t>());
     }
     EXPECT_EQ(fields, documented) << key;
   }
@@ -403,6 +404,37 @@
                          c["currentHex"].get<std::string>() + " " +
                          c["backupHex"].get<std::string>());
   EXPECT_EQ(combined, documented);
+}
+
+// The totals of a compare document made without --fields, against the printed counts.
+void ExpectCompareTotals(const Json& p, const std::string& text) {
+  EXPECT_EQ(p["total"].get<long>(), NumberAfter(text, "Total count: "));
+  EXPECT_EQ(p["differences"].get<long>(), NumberAfter(text, "Diff count: "));
+  // Only --fields adds a registers member to the document.
+  EXPECT_FALSE(p.contains("registers"));
+}
+
+// A register of which one field differs between two dumps.
+struct FieldChange {
+  std::string key;
+  std::string registerName;
+  std::string field;
+  uint64_t current;  // the field's value in the first dump
+  uint64_t backup;   // and in the second
+};
+
+// The field report's document lists the register with exactly this field changed.
+void ExpectOneFieldChanged(const Json& d, const FieldChange& expected) {
+  const auto change = std::ranges::find_if(d["registers"], [&](const Json& r) {
+    return r["key"].get<std::string>() == expected.key;
+  });
+  ASSERT_NE(change, d["registers"].end()) << expected.key << " in " << d.dump();
+  EXPECT_EQ((*change)["name"], expected.registerName);
+  ASSERT_EQ((*change)["fields"].size(), 1u);
+  const Json& field = (*change)["fields"][0];
+  EXPECT_EQ(field["name"], expected.field);
+  EXPECT_EQ(field["current"].get<uint64_t>(), expected.current);
+  EXPECT_EQ(field["backup"].get<uint64_t>(), expected.backup);
 }
 
 TEST_F(CliTest, DumpCompareByFieldNamesTheFieldsThatDiffer) {
@@ -440,10 +472,7 @@
   // The checked ASSERT_GE keeps begin + 1 at or before end - 1. The printed lines without the
   // first and the last must be the document's rows.
   EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end() - 1), rows);
-  EXPECT_EQ(p["total"].get<long>(), NumberAfter(plain.out, "Total count: "));
-  EXPECT_EQ(p["differences"].get<long>(), NumberAfter(plain.out, "Diff count: "));
-  // Only --fields adds a registers member to the document.
-  EXPECT_FALSE(p.contains("registers"));
+  ExpectCompareTotals(p, plain.out);
 
   // By field: SYS_GATE's DIV changed from the backup's value.
   const Json d = Json::parse(json.out);
@@ -451,17 +480,65 @@
   ExpectFieldReport(d, lines);
   // SYS_GATE must be among the changed registers, with DIV as its only changed field, holding the
   // written value now and the old one in the backup.
-  const auto gateChange = std::ranges::find_if(d["registers"], [](const Json& r) {
-    return r["key"] == "0x01E5";
-  });
-  ASSERT_NE(gateChange, d["registers"].end()) << json.out;
-  EXPECT_EQ((*gateChange)["name"], "SYS_GATE");
-  ASSERT_EQ((*gateChange)["fields"].size(), 1u);
-  EXPECT_EQ((*gateChange)["fields"][0]["name"], "DIV");
-  EXPECT_EQ((*gateChange)["fields"][0]["current"].get<uint64_t>(), (div + 1) & 7);
-  EXPECT_EQ((*gateChange)["fields"][0]["backup"].get<uint64_t>(), div);
+  ExpectOneFieldChanged(d, {"0x01E5", "SYS_GATE", "DIV", (div + 1) & 7, div});
   // The field report counts the same differences as the plain compare.
   EXPECT_EQ(NumberAfter(text.out, "Diff count: "), NumberAfter(plain.out, "Diff count: "));
+
+  // The other way round a.txt is the current dump and b.txt the backup, so the two values of each
+  // row and field change places.
+  const CliRun turnedPlainJson = Run("dump compare a.txt b.txt --json");
+  const CliRun turnedText = Run("dump compare a.txt b.txt --fields");
+  const CliRun turnedJson = Run("dump compare a.txt b.txt --fields --json");
+  for (const CliRun* run : {&turnedPlainJson, &turnedText, &turnedJson})
+    ASSERT_EQ(run->exitCode, 1) << run->err;
+  const Json turnedPlain = Json::parse(turnedPlainJson.out);
+  EXPECT_EQ(turnedPlain["total"], p["total"]);
+  EXPECT_EQ(turnedPlain["differences"], p["differences"]);
+  ASSERT_EQ(turnedPlain["rows"].size(), p["rows"].size());
+  for (size_t i = 0; i < p["rows"].size(); ++i) {
+    const Json& row = p["rows"][i];
+    const Json& turnedRow = turnedPlain["rows"][i];
+    EXPECT_EQ(turnedRow["key"], row["key"]);
+    EXPECT_EQ(turnedRow["currentValue"].get<uint64_t>(), FromHex(row["backup"]));
+    EXPECT_EQ(FromHex(turnedRow["backup"]), row["currentValue"].get<uint64_t>());
+  }
+  const Json turned = Json::parse(turnedJson.out);
+  ExpectFieldReport(turned, Lines(turnedText.out));
+  ExpectOneFieldChanged(turned, {"0x01E5", "SYS_GATE", "DIV", div, (div + 1) & 7});
+}
+
+TEST_F(CliTest, DumpCompareOfADumpWithItselfDocumentsNoDifference) {
+  struct AddressSpace {
+    const char* option;  // with the space that separates it from the next argument
+    const char* dump;
+  };
+  const AddressSpace spaces[] = {{"", "a.txt"}, {"--32bit ", "a32.txt"}};
+  for (const AddressSpace& space : spaces) {
+    SCOPED_TRACE(space.dump);
+    const std::string option = space.option;
+    const std::string dump = space.dump;
+    ASSERT_EQ(Run("reg dump " + option + "-o " + dump).exitCode, 0);
+    const std::string compare = "dump compare " + option + dump + " " + dump;
+    const CliRun plain = Run(compare);
+    const CliRun plainJson = Run(compare + " --json");
+    const CliRun text = Run(compare + " --fields");
+    const CliRun json = Run(compare + " --fields --json");
+    // Without a difference the compare succeeds.
+    for (const CliRun* run : {&plain, &plainJson, &text, &json})
+      ASSERT_EQ(run->exitCode, 0) << run->err;
+
+    const Json p = Json::parse(plainJson.out);
+    ExpectCompareTotals(p, plain.out);
+    EXPECT_EQ(p["differences"], 0);
+    // Any row that is listed must have the same value on both sides.
+    for (const Json& row : p["rows"]) EXPECT_EQ(row["current"], row["backup"]) << row["key"];
+
+    const Json d = Json::parse(json.out);
+    ExpectFieldReport(d, Lines(text.out));
+    EXPECT_TRUE(d["registers"].empty()) << json.out;
+    EXPECT_TRUE(d["combined"].empty()) << json.out;
+    EXPECT_EQ(NumberAfter(text.out, "Diff count: "), 0);
+  }
 }
 
 TEST_F(CliTest, DumpCompareByFieldReadsThirtyTwoBitDumpsWithTheirDatabase) {
@@ -496,11 +573,22 @@
     return r["key"] == address;
   });
   ASSERT_NE(change, d["registers"].end()) << json.out;
-  EXPECT_EQ((*change)["name"], reg->name);
   // A register of a 32-bit dump is reported with 32 bits.
   EXPECT_EQ((*change)["bits"], 32);
-  ASSERT_FALSE((*change)["fields"].empty());
-  EXPECT_EQ((*change)["fields"][0]["name"], reg->fields.front().name);
+  EXPECT_EQ((*change)["current"].get<uint64_t>(), flipped);
+  // The flipped bit lies in the first field, so that field alone changes. Its values are its bits
+  // of the register's values, shifted down to bit 0.
+  const datagen::FieldSource& field = reg->fields.front();
+  const uint64_t mask = (uint64_t{1} << (field.bitHigh - field.bitLow + 1)) - 1;
+  const uint64_t current = (flipped >> field.bitLow) & mask;
+  const uint64_t backup = (before >> field.bitLow) & mask;
+  ExpectOneFieldChanged(d, {address, reg->name, field.name, current, backup});
+
+  // With the files the other way round the two values change places.
+  const CliRun turned = Run("dump compare --32bit a.txt b.txt --fields --json");
+  ASSERT_EQ(turned.exitCode, 1) << turned.err;
+  ExpectOneFieldChanged(Json::parse(turned.out),
+                        {address, reg->name, field.name, backup, current});
 }
 
 }  // namespace
